The gradient fill tests can pass while part of the image is left unpainted. In the white-to-silver test, a leftover magenta pixel reads as white, so missing rows at the top of the 49- and 128-row images go unnoticed, and the first row is not checked for a constant colour across its width. The horizontal test claims to cover every pixel but looks at only some rows. Both tests should fail when any pixel of the image keeps its fill colour, or when the colour varies across the gradient's axis. The fill itself should keep its present behaviour.

The white-to-silver test fills its image with magenta before calling `GradientFill`, evidently so that unpainted pixels stand out. It then samples the result through `Grey`, which returns only the red channel. The comment on `Grey` justifies this by saying that the sampled gradients run between greys. That holds for painted pixels, but not for leftovers: magenta is (255, 0, 255), so its red channel is 255, exactly the value of white.

The consequence is larger than one missed pixel. Take the 49-row image and suppose only its last row is painted, with 193. Row 0 reads 255, which is the expected value. Rows 1 to 47 also read 255, so none is lighter than the row above it. The last row reads 193 as expected, and the comparison of columns 0 and 9 sees magenta on both sides. The present checks therefore pass with 48 unpainted rows. The 25-row image happens to be safer, because its first row must read 254 and a magenta row cannot.

There are two smaller holes of the same sort. The loop over the rows starts at 1 because it compares each row with the one above, but the check for a constant colour across the axis sits in that loop too, so row 0 is never tested for it. That check also compares only columns 0 and 9, while the grey readings use column 5, so the remaining columns are not examined. In the horizontal test, the loop compares row 0 with magenta and with row 3, and a single pixel of row 2 is compared with blue. Nothing reads row 1, although the test's name promises every pixel.

I could change the fill colour to one whose red channel is 0. That would make the reading at the top fail, but it would still leave the unread columns and rows alone, and `Grey` would go on accepting any coloured pixel as a grey. I prefer to address both causes. `Grey` returns -1 when `qIsGray` says the three channels differ, and a small helper, `CountPixels`, counts the pixels of a given colour over the whole image. Each gradient test then expects zero magenta pixels.

Magenta is a safe marker in both tests. White to silver yields only greys, and in the blue-to-red gradient red rises as blue falls, so the two are never both 255. With the 49-row example above, `Grey` gives -1 for row 0 instead of 255, and `CountPixels` returns 480, which is 48 rows of 10 pixels. If row 1 of the 93 × 4 horizontal image stays unpainted, the present checks pass, whereas the count becomes 93.

The -1 needs some care in the descending check, because -1 is less than or equal to any grey. A coloured row in the middle passes its own comparison, but the next grey row is then greater than -1 and fails. The last row has its own exact expectation, so a coloured row there is caught as well. The magenta count does not depend on any of this.

For the constant-colour check I start the row loop at 0, compare every column with column 5, and skip only the descending comparison for the first row, since nothing lies above it. In the horizontal test every row below the first is compared with row 0, which still includes row 3. The old per-column comparison with magenta is covered by the count, which looks at row 0 along with the others. The inner comparisons print their coordinates, so a failure still names the place.

The stricter checks should hold for the fill as it stands. `GradientFill` is documented as drawing solid bands whose limits follow one another from `MulDiv(0, extent, steps)` up to the full extent, so no gap remains and each band has one colour across the axis. The comment on `Grey` has to change along with its result, because reading red alone is precisely the mistake.

@@ -24,10 +24,24 @@
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
 
-// Reads only the red channel, which is enough because every gradient sampled this way runs between
-// greys whose three channels are equal.
+// The level of a grey pixel, or -1 when its three channels differ. Every gradient sampled this way
+// runs between greys, so a coloured pixel was not painted by it; the red channel alone would take
+// leftover magenta for white.
 int Grey(const QImage& image, int x, int y) {
-    return qRed(image.pixel(x, y));
+    const QRgb pixel = image.pixel(x, y);
+    return qIsGray(pixel) ? qRed(pixel) : -1;
+}
+
+// Counts the pixels of exactly this colour in the whole image. With the colour the image was filled
+// with beforehand, that is the number of pixels a painting has missed.
+int CountPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) ++count;
+        }
+    }
+    return count;
 }
 
 // Sets up the face shared by the button tests: a vertical white-to-silver gradient, either as a 93
@@ -78,19 +92,25 @@
         QImage image(10, height, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
+        // No grey equals the magenta fill, so any magenta left afterwards is an unpainted pixel.
         widgets::GradientFill(painter, image.rect(), kWhite, kSilver, 128, false);
         painter.end();
+        EXPECT_EQ(CountPixels(image, Qt::magenta), 0) << height;
         // Short rectangles skip early bands: 25 rows start at band 2 (254), 49 and 128 rows at 255.
         EXPECT_EQ(Grey(image, 5, 0), height == 25 ? 254 : 255) << height;
         // For the short heights the last row shows 255 + MulDiv(126, −63, 128) = 193, one grey
         // above silver.
         const int last = Grey(image, 5, height - 1);
         EXPECT_EQ(last, height == 128 ? 192 : 193) << height; // 128 rows: band 127 is 255 - 63
-        for (int y = 1; y < height; ++y) {
+        for (int y = 0; y < height; ++y) {
+            // Constant across the axis: every row, the first included, has one colour from edge to
+            // edge.
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixelColor(x, y), image.pixelColor(5, y)) << height << ": " << x << ", " << y;
+            if (y == 0) continue; // no row above to compare with
             // Rows never get lighter going down, so no band is drawn out of order or overwritten
             // by an earlier one.
-            EXPECT_LE(Grey(image, 5, y), Grey(image, 5, y - 1));
-            EXPECT_EQ(image.pixelColor(0, y), image.pixelColor(9, y)); // constant across the axis
+            EXPECT_LE(Grey(image, 5, y), Grey(image, 5, y - 1)) << height << ": " << y;
         }
     }
 }
@@ -104,9 +124,12 @@
     painter.end();
     // Column 0 is the first band, which must be exactly the start colour.
     EXPECT_EQ(image.pixelColor(0, 2), QColor(0, 0, 255));
-    for (int x = 0; x < 93; ++x) {
-        EXPECT_NE(image.pixelColor(x, 0), QColor(Qt::magenta)) << x;
-        EXPECT_EQ(image.pixelColor(x, 0), image.pixelColor(x, 3));
+    // Red rises as blue falls, so no band is magenta and any magenta left is an unpainted pixel.
+    EXPECT_EQ(CountPixels(image, Qt::magenta), 0);
+    for (int x = 0; x < image.width(); ++x) {
+        // Every row repeats row 0, the ones between the top and the bottom included.
+        for (int y = 1; y < image.height(); ++y)
+            EXPECT_EQ(image.pixelColor(x, y), image.pixelColor(x, 0)) << x << ", " << y;
     }
     // The last column comes close to pure red without having to reach it.
     EXPECT_GT(image.pixelColor(92, 0).red(), 250);
